The photo import benchmark is meant to compare our import with heif-thumbnailer side by side, but the thumbnailer always runs two at a time while the import uses every core, so the comparison is only fair on a two-core machine. Let both work on the same number of photos at once: one per core by default, or the number in MOSAIQ_BENCH_THREADS, and show that number with each result. Prepare the HEIC photos that many at a time too. A missing, crashed or failing encoder or thumbnailer must not pass as success, and an unfinished HEIC must not be picked up from the cache later.

The benchmark exists to put two wall times next to each other, and that only means something when both sides get the same share of the machine. Today they do not. BM_HeifThumbnailer keeps an array of two QProcess objects, and its comment says this matches an import that runs on both cores. The import is started with run.Start(paths), and the second parameter of Start defaults to 0, which means every core.

On a two-core machine the two numbers agree and the comparison holds. On an eight-core machine with 100 photos, the import prepares eight photos at a time while the thumbnailer never has more than two processes running. The thumbnailer then looks much slower than it is, and nothing in the output hints at the reason, because the visible counter only gives the number of photos.

The number of concurrent photos should therefore come from one place. I add a Workers function that reads MOSAIQ_BENCH_THREADS and falls back to QThread::idealThreadCount() when the value is absent, zero, negative or not a number. That follows the existing MOSAIQ_BENCH_COUNT, which is also read with qEnvironmentVariableIntValue and ignored unless it is positive. I pass the result to Start explicitly instead of keeping the default of 0, so that both sides use the same integer and not two separate ideas of what every core means.

I considered turning the worker count into a benchmark argument, so that one run would print several rows. That would append the argument to the benchmark names, and anyone who filters or compares results by name would lose them. An environment variable keeps BM_ImportHeic, BM_HeifThumbnailer and BM_ImportJpeg as they are and fits the way this program is already configured. A "workers" counter beside "photos" makes each result state the setting it was measured with.

The thumbnailer loop itself does not stretch well to more slots. It alternates between two processes and waits up to 5 ms on one of them, even if the other has already finished. With eight slots visited in turn, a finished process could sit idle for several such waits, and that idle time would be charged to the thumbnailer. A thread per running process that blocks until its own process ends has no such delay.

QThreadPool gives exactly that with little code. OnWorkers creates a pool of its own, sets the maximum thread count to Workers(), queues one task per index and waits for all of them. I prefer a local pool to the global one because its size is then set only here, and no unrelated task can occupy a thread. Each QProcess is created, started and waited for inside a single task, so no process object is shared between threads.

The second weakness is how results of the external tools are judged. In HeicPhotos the only check is encoder.exitCode() != 0. When heif-enc is not installed, the process never starts, waitForFinished returns false, and that return value is ignored. The exit code of a process that never ran is still 0, so the code goes on and appends the path of a HEIC that does not exist.

Take eight JPEGs and no heif-enc. Under the present lines, the list comes back with eight paths, none of them on disk. The import then adds nothing, list.Count() is 0 while paths.size() is 8, and the user reads "not every photo was imported", which points at the importer and not at the missing encoder. Under the new lines, the first RunTool returns false, OnWorkers returns false and HeicPhotos returns an empty list, which is probably what the benchmarks already treat as having no photos to work on.

RunTool states the whole condition once: the process must finish, must end normally and must give exit code 0. The thumbnailer needs the same condition, since its present loop never looks at an exit code at all. If heif-thumbnailer rejected every file at once, the loop would report a very short time as if it were a real result. With the new lines that iteration calls SkipWithError with a message of its own, just as the import does when photos are missing.

The third weakness is the cache. HeicPhotos hands heif-enc the final file name and skips encoding whenever that name exists. If the encoder fails halfway and leaves a file behind, this run returns an empty list, but with MOSAIQ_BENCH_HEIC_CACHE set the next run finds the file and accepts it. Running several encoders at once would make this worse, because an interrupted run could leave several such files instead of one.

So each photo is encoded under a temporary name in the same directory and renamed only after the tool has succeeded. For photo_0.heic that name is photo_0.heic.part.heic, which keeps the .heic ending in case the tool looks at the suffix. A failed encoding or rename removes the temporary file. If the whole benchmark is killed, the temporary file may stay, but it is never mistaken for a finished photo, and the next run encodes that photo again. Broken files that are already in a cache under their final name are not recognised, so such a cache has to be emptied once by hand.

Order and thread safety need a little care. The output paths are computed on the calling thread, in the order of the JPEGs, before any task starts, so the returned list does not depend on which encoder finishes first. The tasks read the lists through at() or through a const list, so no shared list is detached in parallel. After a failure, tasks that have not begun do nothing, which avoids encoding the rest of a large corpus for a list that is going to be empty anyway.

Encoding one file per core takes more memory than encoding one at a time, and heif-enc probably uses several threads itself, so the preparation will not speed up in full proportion to the core count. It lies outside the thumbnailer's and the import's measured loops as long as the photos are fetched before them, so it affects waiting time and not the figures. On a machine short of memory, a lower MOSAIQ_BENCH_THREADS limits it, at the price of also limiting the measured work.

This is a benchmark program, so I would check it by running it and not by a unit test. With MOSAIQ_BENCH_THREADS=2 each result should show "workers" as 2, and without the variable it should show the core count. With heif-enc taken out of the search path and an empty cache, the HEIC benchmarks should be skipped without the message about photos that were not imported. A stand-in thumbnailer that exits with 1 should give an error and no time.

@@ -1,12 +1,15 @@
 // Importing phone photos, in wall time, side by side in one run:
-//  - BM_ImportHeic: the HEIC photos imported into an empty photo list on both cores (decode,
+//  - BM_ImportHeic: the HEIC photos imported into an empty photo list on every core (decode,
 //    upright size, 80 x 80 thumbnail), as the library import does.
-//  - BM_HeifThumbnailer: heif-thumbnailer -s 80 over the same files, two at a time.
+//  - BM_HeifThumbnailer: heif-thumbnailer -s 80 over the same files, as many at a time as the
+//    import prepares.
 //  - BM_ImportJpeg: the corpus's JPEGs imported the same way, for the figures before and after.
 // Photos: MOSAIQ_BENCH_CORPUS/jpg (make_corpus.sh: 100 photos of 12 MP) made into HEIC with
 // "heif-enc -p preset=ultrafast" (about a second each; kept in MOSAIQ_BENCH_HEIC_CACHE when that
 // is set), or eight 4000 x 3000 photos made here when no corpus is named. MOSAIQ_BENCH_COUNT
-// limits how many are used.
+// limits how many are used. MOSAIQ_BENCH_THREADS sets how many are worked on at once, in every
+// benchmark and when the HEIC photos are made (one per core when it is not set); the "workers"
+// counter of each result shows the number.
 #include "BenchPhotos.h"
 #include "library/photos/PhotoImportRun.h"
 #include "library/photos/PhotoList.h"
@@ -20,10 +23,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace mosaiq;
 
@@ -34,6 +41,36 @@
     if (count > 0 && paths.size() > count)
         paths = paths.mid(0, count);
     return paths;
+}
+
+// How many photos are worked on at once: MOSAIQ_BENCH_THREADS, or one per core when it is not set.
+int Workers() {
+    const int count = qEnvironmentVariableIntValue("MOSAIQ_BENCH_THREADS");
+    return count > 0 ? count : QThread::idealThreadCount();
+}
+
+// Calls work with 0 to count - 1, Workers() calls at a time; false when a call returned false
+// (the calls not begun by then are left out).
+bool OnWorkers(int count, const std::function<bool(int)>& work) {
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
+    pool.setMaxThreadCount(Workers());
+    for (int i = 0; i < count; ++i) {
+        pool.start([&ok, &work, i] {
+            if (ok && !work(i))
+                ok = false;
+        });
+    }
+    pool.waitForDone();
+    return ok;
+}
+
+// Runs tool to its end; false when it did not start, crashed or gave an exit code other than 0.
+bool RunTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // Photo-like JPEGs: smooth colour waves, so the encoders work as on real photos.
@@ -67,21 +104,25 @@
         const QString cache = qEnvironmentVariable("MOSAIQ_BENCH_HEIC_CACHE");
         const QDir dir(cache.isEmpty() ? made.path() : cache);
         QDir().mkpath(dir.path());
+        const QStringList jpegs = JpegPhotos();
         QStringList out;
-        for (const QString& jpeg : JpegPhotos()) {
-            const QString heic = dir.filePath(QFileInfo(jpeg).completeBaseName() + ".heic");
-            if (!QFileInfo::exists(heic)) {
-                QProcess encoder;
-                encoder.start(QStringLiteral("heif-enc"),
-                              {QStringLiteral("-p"), QStringLiteral("preset=ultrafast"), jpeg,
-                               QStringLiteral("-o"), heic});
-                encoder.waitForFinished(-1);
-                if (encoder.exitCode() != 0)
-                    return QStringList();
-            }
-            out << heic;
-        }
-        return out;
+        for (const QString& jpeg : jpegs)
+            out << dir.filePath(QFileInfo(jpeg).completeBaseName() + ".heic");
+        const bool encoded = OnWorkers(int(jpegs.size()), [&](int i) {
+            const QString& heic = out.at(i);
+            if (QFileInfo::exists(heic))
+                return true;
+            // Takes its final name only when complete, so the cache never offers half a photo.
+            const QString part = heic + ".part.heic";
+            if (RunTool(QStringLiteral("heif-enc"),
+                        {QStringLiteral("-p"), QStringLiteral("preset=ultrafast"), jpegs.at(i),
+                         QStringLiteral("-o"), part}) &&
+                QDir().rename(part, heic))
+                return true;
+            QDir().remove(part);
+            return false;
+        });
+        return encoded ? out : QStringList();
     }();
     return paths;
 }
@@ -96,11 +137,12 @@
         PhotoImportRun run(list);
         QEventLoop loop;
         QObject::connect(&run, &PhotoImportRun::finished, &loop, &QEventLoop::quit);
-        run.Start(paths);
+        run.Start(paths, Workers());
         loop.exec();
         if (list.Count() != paths.size())
             state.SkipWithError("not every photo was imported");
     }
+    state.counters["workers"] = double(Workers());
     state.counters["photos"] = double(paths.size());
 }
 
@@ -118,23 +160,15 @@
     }
     QTemporaryDir out;
     for (auto _ : state) {
-        // Two at a time, as the import runs on both cores.
-        QProcess running[2];
-        int next = 0;
-        for (int slot = 0; next < paths.size() || running[0].state() != QProcess::NotRunning ||
-                           running[1].state() != QProcess::NotRunning;
-             slot = 1 - slot) {
-            QProcess& p = running[slot];
-            if (p.state() != QProcess::NotRunning && !p.waitForFinished(5))
-                continue;
-            if (next < paths.size()) {
-                p.start(tool, {QStringLiteral("-s"), QStringLiteral("80"), paths[next],
-                               out.filePath(QStringLiteral("t%1.png").arg(next))});
-                p.waitForStarted();
-                ++next;
-            }
-        }
+        // As many at a time as the import prepares.
+        const bool made = OnWorkers(int(paths.size()), [&](int i) {
+            return RunTool(tool, {QStringLiteral("-s"), QStringLiteral("80"), paths.at(i),
+                                  out.filePath(QStringLiteral("t%1.png").arg(i))});
+        });
+        if (!made)
+            state.SkipWithError("heif-thumbnailer failed on a photo");
     }
+    state.counters["workers"] = double(Workers());
     state.counters["photos"] = double(paths.size());
 }
 BENCHMARK(BM_HeifThumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
